Moving a row in a list resets the whole view, even when the row only changes places among the children of its own parent or already stands where it is sent. The view then starts over, and a cell editor that is open at that moment is lost. Sorting already avoids this, because the view follows the new order in place. A move that leaves every row under its parent and at its depth should behave the same way, and a move that changes nothing should leave the view alone. The resulting row order, depths and selection must stay as they are today.

Today moveRow treats each move alike. It takes the row and its subtree out of rows_ as block, collects the other rows in rest, works out the depth at the landing place, inserts the block and passes the result to rebuilt. As its comment says, rebuilt replaces the rows wholesale inside a model reset and finds the selection again by id.

A model reset is the strongest message a Qt model can send. It tells the view that every index it holds is worthless. An open cell editor hangs on such an index, so it goes, and the scroll position probably suffers too. That is a high price for swapping two neighbours in a flat list, which is the usual reason for dragging a row.

The sort in the same class already does better. It wraps its change in beginReorder and endReorder, and the model's contract for that pair is that rows change their order among their siblings while each keeps its id. Open folders, the selection and the editor are then moved along to the new places. A move inside one parent satisfies exactly that contract, so moveRow can use the same pair.

The contract also limits the change. A move can give the row another parent or another depth, and the reorder pair promises nothing for that. The model offers no begin and end pair for moving a row between parents, and describing such a move as a removal followed by an insertion would lose the row's identity in the view. I therefore keep rebuilt for those moves and choose between the two ways in moveRow.

The sort describes its result as a vector order, where order[i] is the old row that goes to place i. I want moveRow to speak the same language, because links_.permuted and the code that rearranges rows_ both work from it. For a move, the vector is the identity with one block shifted, and std::rotate produces that directly. If the target lies above the block, the span from the target to the end of the block is rotated. Otherwise the span from the start of the block to its new end is rotated.

With that vector, two pieces of the sort can be shared: finding the first and last place whose row changes, and putting the rows of that range into their new order through a temporary vector. I turn both into file-local functions. They need only the public Row type and the vector, so the class declaration stays untouched.

One detail in the sort needs care. Its loop also works out whether all the moving rows are still unannounced, which is specific to the pending block of an expanding folder. The unannounced test is a check against one contiguous range of rows. If the first and the last moving place both pass it, every place between them passes as well. Checking these two places gives the same answer as checking every moving place, and the shared function does not need to know about pending rows.

Recognising a move within one parent takes more than comparing depths. Take a hierarchical list with rows F, x, G, y at depths 0, 1, 0, 1, and the call moveRow(1, 2). The other rows are F, G, y, so x lands before y, whose depth is 1, and the depth shift is 0. Yet x now follows G and belongs to it instead of F. A condition on the shift alone would wrongly report this as a reorder, so I compare the parent of every row in the new order with its present parent.

That comparison is a single walk over the new order with a stack of possible ancestors. It also catches the opposite case, in which the moved row keeps its parent but lands between another row and that row's children, and so takes them over. This is possible in a list that is not hierarchical, because there the shift is forced to 0. I also require everyRowIsAChild, as the sort does, because a row more than one level below the row above it is no parent's child and probably has no proper index for the view to follow.

Two inputs show the difference. In a flat list A, B, C, D, the call moveRow(3, 0) currently takes D out, puts it before A, B, C and resets the model. In the new code the order is 3, 0, 1, 2, the shift is 0 and every parent is still -1, so the result is the same D, A, B, C, but it reaches the view through the reorder pair. In a hierarchical list F, x, y, G with depths 0, 1, 1, 0, the call moveRow(2, 1) gives the order 0, 2, 1, 3. Only places 1 and 2 change, F keeps both children, and this move is followed in place as well.

In that same list, moveRow(1, 2) places x before G, whose depth is 0, so x rises one level. That is today's rule for the landing depth and it must not change. The shift is -1, so this move still goes through rebuilt. I read the landing depth from the order instead of from a separate vector: the row at the place just after the block plays the part of rest[newPosition], and when the block ends the list, the row just before it plays the part of rest.back().

A move that changes neither order nor depth deserves its own exit. At present it still resets the model and clears ordered_, although nothing has moved. If it returns early, the view is left alone and the next sort can still rely on the order it established. The shift has to be part of this test, since in a hierarchical list a move to the row's own position can still change its depth. With rows at depths 0, 1, 0, the call moveRow(1, 1) takes the depth of the third row and becomes a top-level row.

Selection needs no work on the in-place way, because the reorder pair moves it along with the rows, just as in a sort. Only the reset way has to look up the selected id, and it must do so before the rows are moved out of rows_. Pending rows are not a concern in moveRow either, since announceAdded runs before any of this. A real move still ends by clearing ordered_, because a hand-placed order no longer follows the sort.

A test should open an editor on an editable cell, move another row among its siblings, and check that the editor is still open and the cells stand in the new order. It should check that the selection stays on its row when that row is the one moved, and that Change does not run. Further cases should cover a folder moved with its children, the F, x, G, y move where x changes its parent, the move to the same place that changes only the depth, and positions below 0 or past the end, which are still clamped.

@@ -5,7 +5,9 @@
  * rows_. Rows a folder's ExpandRow handler adds are held back as one pending block
  * (addedParentId_, addedCount_) that announceAdded reports to the model; most changes call it
  * first, so the model never misses rows. Sorting keeps ordered_ and the ids in disordered_, so
- * that a later sort in the same order looks only at one parent's children.
+ * that a later sort in the same order looks only at one parent's children. A sort, and a move that
+ * leaves every row its parent and depth, is followed by the view in place; any other move resets
+ * the model.
  */
 #include "platform/ListBox.h"
 #include "platform/ControlImpl.h"
@@ -15,6 +17,68 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// In each `order` below, order[i] is the row that goes to place i.
+
+// The places from the first to the last whose row changes; `end` is one past the last.
+struct MovedRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+MovedRange movedRange(const std::vector<int32_t>& order) {
+    MovedRange range{order.size(), 0};
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int32_t>(i)) {
+            range.first = std::min(range.first, i);
+            range.end = i + 1;
+        }
+    return range;
+}
+
+void putInOrder(std::vector<ListBox::Row>& rows, const std::vector<int32_t>& order,
+                const MovedRange& range) {
+    std::vector<ListBox::Row> moved;
+    moved.reserve(range.end - range.first);
+    // The moved rows are first taken out in their new order, since writing them back in place
+    // would overwrite rows still to be read.
+    for (size_t i = range.first; i < range.end; ++i)
+        moved.push_back(std::move(rows[static_cast<size_t>(order[i])]));
+    std::move(moved.begin(), moved.end(), rows.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+// The order in which the rows from..to (`to` not included) stand at newPosition, counted among the
+// other rows. Example: 4 rows with from 3, to 4 and newPosition 0 give 3,0,1,2.
+std::vector<int32_t> orderWithBlockAt(int32_t count, int32_t from, int32_t to,
+                                      int32_t newPosition) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto row = order.begin();
+    if (newPosition < from)
+        std::rotate(row + newPosition, row + from, row + to);
+    else
+        std::rotate(row + from, row + to, row + newPosition + (to - from));
+    return order;
+}
+
+// Whether every row, at its present depth, has the same parent in the new order as now.
+bool keepsParents(const ListBox& list, const std::vector<int32_t>& order) {
+    // The last row placed and the rows above it that it lies under, the deepest at the back.
+    std::vector<int32_t> ancestors;
+    for (const int32_t row : order) {
+        while (!ancestors.empty() && list.rowAt(ancestors.back()).depth >= list.rowAt(row).depth)
+            ancestors.pop_back();
+        if (list.parentRow(row) != (ancestors.empty() ? -1 : ancestors.back()))
+            return false;
+        ancestors.push_back(row);
+    }
+    return true;
+}
+
+} // namespace
 
 ListBox::ListBox(Window& window, int32_t index)
     : Control(window, index), view_(std::make_unique<View>()) {
@@ -495,8 +559,8 @@
 }
 
 void ListBox::rebuilt(std::vector<Row> rows, uint64_t selectedId) {
-    // The rows are replaced wholesale inside a model reset. links_ follows by id, and the
-    // selection is found again by its id.
+    // For a change that may give rows another parent or depth: the rows are replaced wholesale
+    // inside a model reset. links_ follows by id, and the selection is found again by its id.
     view_->model->beginReset();
     rows_ = std::move(rows);
     links_.reordered(rowCount(), [this](int32_t i) { return rowAt(i).id; });
@@ -648,18 +712,14 @@
     disordered_.clear();
     // Rows already in order are left as they are: the view has nothing to follow. Only the
     // rows from the first to the last that move change places.
-    size_t first = order.size();
-    size_t end = 0;
-    bool onlyUnannounced = true;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != static_cast<int32_t>(i)) {
-            first = std::min(first, i);
-            end = i + 1;
-            onlyUnannounced = onlyUnannounced && unannounced(static_cast<int32_t>(i));
-        }
+    const MovedRange range = movedRange(order);
     // Nothing moved, including the case of an empty order.
-    if (first >= end)
-        return;
+    if (range.empty())
+        return;
+    // Pending rows stand side by side: with the first and the last moved place among them, all
+    // the places between are too.
+    const bool onlyUnannounced = unannounced(static_cast<int32_t>(range.first)) &&
+                                 unannounced(static_cast<int32_t>(range.end) - 1);
     // Every row keeps its parent and its id: the view follows the new order in place. Rows that
     // moved only among those not yet announced reach the view in their new order.
     if (!onlyUnannounced) {
@@ -667,13 +727,7 @@
         announceAdded();
         view_->model->beginReorder();
     }
-    std::vector<Row> moved;
-    moved.reserve(end - first);
-    // The moved rows are first taken out in their new order, since writing them back in place
-    // would overwrite rows still to be read.
-    for (size_t i = first; i < end; ++i)
-        moved.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
-    std::move(moved.begin(), moved.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    putInOrder(rows_, order, range);
     links_.permuted(order);
     if (!onlyUnannounced)
         view_->model->endReorder();
@@ -685,34 +739,47 @@
     if (!validRow(row))
         return;
     announceAdded();
-    int32_t selected = listIndex();
-    uint64_t selectedId = selected >= 0 ? rowAt(selected).id : 0;
-    int32_t end = endOfSubtree(row);
-    std::vector<Row> block(std::make_move_iterator(rows_.begin() + row),
-                           std::make_move_iterator(rows_.begin() + end));
-    std::vector<Row> rest;
-    rest.reserve(rows_.size());
-    rest.insert(rest.end(), std::make_move_iterator(rows_.begin()),
-                std::make_move_iterator(rows_.begin() + row));
-    rest.insert(rest.end(), std::make_move_iterator(rows_.begin() + end),
-                std::make_move_iterator(rows_.end()));
-    newPosition = std::clamp(newPosition, 0, static_cast<int32_t>(rest.size()));
+    const int32_t end = endOfSubtree(row);
+    newPosition = std::clamp(newPosition, 0, rowCount() - (end - row));
+    const std::vector<int32_t> order = orderWithBlockAt(rowCount(), row, end, newPosition);
+    // The place right after the moved rows.
+    const int32_t below = newPosition + (end - row);
     // A moved row takes the depth of the place it lands in; at the end it keeps its own, but no
     // deeper than a child of the last row, so that it still belongs to a parent.
-    int32_t landDepth = block.front().depth;
-    if (newPosition < static_cast<int32_t>(rest.size()))
-        landDepth = rest[static_cast<size_t>(newPosition)].depth;
+    int32_t landDepth = rowAt(row).depth;
+    if (below < rowCount())
+        landDepth = rowAt(order[static_cast<size_t>(below)]).depth;
+    else if (newPosition > 0)
+        landDepth = std::min(landDepth,
+                             rowAt(order[static_cast<size_t>(newPosition - 1)]).depth + 1);
     else
-        landDepth = std::min(landDepth, rest.empty() ? 0 : rest.back().depth + 1);
-    int32_t shift = landDepth - block.front().depth;
+        landDepth = std::min(landDepth, 0);
+    int32_t shift = landDepth - rowAt(row).depth;
     // A list that is not hierarchical keeps every depth as it is.
     if (!hierarchical_)
         shift = 0;
-    for (Row& r : block)
-        r.depth += shift;
-    rest.insert(rest.begin() + newPosition, std::make_move_iterator(block.begin()),
-                std::make_move_iterator(block.end()));
-    rebuilt(std::move(rest), selectedId);
+    const MovedRange range = movedRange(order);
+    // A row that keeps its place and its depth changes nothing, the order of the last sort included.
+    if (shift == 0 && range.empty())
+        return;
+    if (shift == 0 && everyRowIsAChild() && keepsParents(*this, order)) {
+        // Only siblings change places: the view follows in place, as after a sort.
+        view_->model->beginReorder();
+        putInOrder(rows_, order, range);
+        links_.permuted(order);
+        view_->model->endReorder();
+    } else {
+        // The selected id is read before the rows are moved out.
+        const int32_t selected = listIndex();
+        const uint64_t selectedId = selected >= 0 ? rowAt(selected).id : 0;
+        std::vector<Row> rows;
+        rows.reserve(rows_.size());
+        for (const int32_t from : order)
+            rows.push_back(std::move(rows_[static_cast<size_t>(from)]));
+        for (int32_t i = newPosition; i < below; ++i)
+            rows[static_cast<size_t>(i)].depth += shift;
+        rebuilt(std::move(rows), selectedId);
+    }
     // A hand-placed order no longer follows the sort, so the next sort looks at every row.
     ordered_ = false;
 }
